Each LevelPlayWorld plays in a temporary folder and deletes it when the world ends, so the records and logs that a level wrote are gone before anyone can read them. After a lost level there is nothing left to study. When the environment variable QV_PLAY_KEEP names a folder, a world that loaded should leave its _save there, apart from other worlds' files and without the links to the game's data. A short note should say how the level ended and how the chain stood. Without the variable, folders are removed as today.

The constructor of LevelPlayWorld makes a folder from the template "/tmp/qv_play_XXXXXX", and its own comment says that the records and logs a level writes go there instead of the game folder's _save. The destructor changes back to m_previous and calls remove_all on m_folder. That is right for an ordinary test run, but it means the files live exactly as long as the world does. When a level is lost, the evidence is deleted during the same teardown.

The need is greatest for the long runs. The all-levels run calls PlayLevel with limits of 1200 and 600 seconds, and the result it gets back is a LevelOutcome with a few numbers. A person who wants to know why a level was lost must either stop the program in a debugger before the destructor runs or comment out the removal. A switch that a user can set from the shell serves that person better.

I choose an environment variable because nothing else fits this file alone. A constructor parameter or a public member would have to be declared in the header, and every fixture that builds LevelPlayWorld(H()) would need a way to pass it. QV_PLAY_KEEP reaches all of those worlds without touching them. An unset or empty value means that nothing is kept.

The value names a parent folder, not the play folder itself. A test binary probably builds many worlds in one process, and two worlds sharing one _save would mix their records. Under the named folder I therefore still use mkdtemp, with a template that starts with qv_kept_, so each world gets a fresh folder of its own. The parent is created when it does not exist yet.

Relative values need care, because the constructor soon changes the working folder. I turn the value into an absolute path while the process is still in the folder the user started from. With QV_PLAY_KEEP=out and a working folder of /work, the present lines still play in something like /tmp/qv_play_a1B2c3, because the variable means nothing to them, and the destructor deletes it. The new lines play in something like /work/out/qv_kept_a1B2c3 and leave that folder behind. With the variable unset, both give a /tmp/qv_play_ folder that is deleted.

If no folder can be made under the given parent, for example because it is not writable, I fall back to the /tmp template and say so on stderr. The alternative is to return from the constructor with ok still false. Fixtures may well take that as a missing game folder and skip, and then a mistyped path would quietly turn the whole run into skipped tests. Losing the records with a message is the smaller harm.

The destructor has to know whether its folder is a kept one. A new bool member is not available without the header, and reading the variable again would give a wrong answer if it had changed in between. The folder's own name already carries the answer, so I test whether its last component starts with the qv_kept_ prefix. An empty m_folder fails that test, and so does a folder made from the /tmp template.

I also require ok before keeping anything. A world that failed to load has played no level, so its folder would only be clutter in the user's directory. Such a folder goes to remove_all as it does now, even when it carries the kept prefix.

A kept folder should not stay full of links to the game's data. They would make it look like a copy of the game, and they would break if the game folder moved. I remove the entries that are symlinks and leave the rest, which includes _save. std::filesystem::remove on a symlink removes the link and not what it points to, so the existing comment that links are removed as links holds for this branch too. I collect the paths before removing them, because the standard leaves it unspecified whether an open directory iterator notices such changes.

The records alone do not say which level a folder belongs to, since the mkdtemp suffix is random. So I write a small note with the level number, how it ended, the level time and score, the danger figures, the two ball colours, and one line for each chain gem with its distance and top colour. The existing helpers Top and Visible give the colour and whether the gem is in sight. For a session at level 12 with m_gameOver set and m_levelComplete at 0, the first line reads "level 12: lost". Today that session leaves no file at all.

The note must go inside _save. Everything else at the top of the play folder is a link into the game's data, and opening a name there for writing could follow a link and overwrite a file of the game if the names happened to match. _save is the entry that the constructor skips when it links, so it is the safe place. It also keeps the note next to the records it explains.

Timing matters as well. The destructor starts with g_chain.clear(), and further down it renews module objects, probably including the creature whose ball colours I print. The note is therefore written as the first thing, while the chain is still as play left it. The links are removed only after the change back to m_previous, so that the folder is not taken apart while it is the working folder.

The note needs the same idea of a lost level as PlayLevel, which tests m_lifeLostShown, m_gameOver and the GS_CHALLENGE_RESULTS state in one condition. Copying that condition would let the two drift apart, so I move it into a helper that both use. PlayLevel still checks m_levelComplete first, and the note asks in the same order, so a level that satisfies both counts as won in either place. If neither holds, the note says that the level was not finished.

A test should set the variable to a temporary directory, build and destroy a world, and check that exactly one qv_kept_ folder is there, that it contains _save with the note, and that it contains no symlinks. It should also check that the working folder is back where it was and that the game's data is still in place. A second world under the same setting should produce a second folder. With the variable unset, the parent directory should stay empty.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -48,6 +50,66 @@
 
 int Top(const Gem& g) { return g.m_layers > 0 ? g.m_colors[0] : -1; }
 
+bool LevelLost(const GameSession& s) {
+  return s.m_lifeLostShown || s.m_gameOver || s.m_gameState == GS_CHALLENGE_RESULTS;
+}
+
+// The play folders that stay after their world are told by their name.
+const char kKeptPrefix[] = "qv_kept_";
+
+bool IsKept(const std::string& folder) {
+  return std::filesystem::path(folder).filename().string().rfind(kKeptPrefix, 0) == 0;
+}
+
+// A new play folder: under the folder QV_PLAY_KEEP names, to be kept, or else
+// a temporary one. Empty when none can be made.
+std::string MakePlayFolder() {
+  const char* named = std::getenv("QV_PLAY_KEEP");
+  if (named && *named) {
+    std::error_code error;
+    // Absolute, for the working folder changes while the world lives.
+    const std::filesystem::path root = std::filesystem::absolute(named, error);
+    std::filesystem::create_directories(root, error);
+    std::string kept = (root / (std::string(kKeptPrefix) + "XXXXXX")).string();
+    if (mkdtemp(kept.data())) return kept;
+    std::fprintf(stderr, "QV_PLAY_KEEP: no folder can be made in %s, the records will not be kept\n", named);
+  }
+  std::string folder = "/tmp/qv_play_XXXXXX";
+  return mkdtemp(folder.data()) ? folder : std::string();
+}
+
+// How the level stood at the end, for the reader of a kept folder. The note
+// goes into _save, the world's own: any other name in the play folder may be
+// a link, and writing to it would reach the game's data.
+void WriteNote(const std::string& folder) {
+  FILE* f = std::fopen((folder + "/_save/play_note.txt").c_str(), "w");
+  if (!f) return;
+  const GameSession& s = g_session;
+  const char* end = s.m_levelComplete ? "won" : LevelLost(s) ? "lost" : "not finished";
+  std::fprintf(f, "level %d: %s\n", s.m_level, end);
+  std::fprintf(f, "time %.1f s, score %d\n", s.m_levelTime, s.m_levelScore);
+  std::fprintf(f, "danger %.1f%%, at most %.1f%%\n", s.m_dangerPercent, s.m_maxDangerPercent);
+  std::fprintf(f, "ball colour %d, next %d\n", g_shooter.m_ballColor, g_shooter.m_nextColor);
+  std::fprintf(f, "chain of %d gems on a track of %.2f, leading gem first:\n", static_cast<int>(g_chain.size()),
+               g_levelPath.m_length);
+  for (const Gem& g : g_chain) {
+    std::fprintf(f, "%8.2f  colour %d%s\n", g.m_distance, Top(g), Visible(g.m_distance) ? "" : "  out of sight");
+  }
+  std::fclose(f);
+}
+
+// Takes the links to the game's data out of a kept folder, so that only what
+// play wrote is left in it.
+void RemoveLinks(const std::string& folder) {
+  std::error_code error;
+  std::vector<std::filesystem::path> links;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(folder, error); it != end; it.increment(error)) {
+    if (it->is_symlink(error)) links.push_back(it->path());
+  }
+  for (const auto& link : links) std::filesystem::remove(link, error);
+}
+
 // The first chain gem a shot from `from` along `dir` meets within `reach`,
 // each gem where it will be when the shot gets there, or null.
 const Gem* FirstInTheWay(const float from[2], const float dir[2], float reach,
@@ -79,9 +141,9 @@
   m_previous = getcwd(here, sizeof here) ? here : ".";
   // Play happens in a folder of its own that links to the game's data, so the
   // records and logs a level writes never land in the game folder's _save.
-  char folder[] = "/tmp/qv_play_XXXXXX";
-  if (!mkdtemp(folder)) return;
-  m_folder = folder;
+  // It goes with the world, unless QV_PLAY_KEEP names a place to keep it.
+  m_folder = MakePlayFolder();
+  if (m_folder.empty()) return;
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(QV_GAME_DIR, error)) {
     if (entry.path().filename() == "_save") continue;
@@ -107,6 +169,10 @@
 }
 
 LevelPlayWorld::~LevelPlayWorld() {
+  // A world that never loaded has nothing worth keeping. The note is written
+  // first, while the chain and the creature are as play left them.
+  const bool keep = ok && IsKept(m_folder);
+  if (keep) WriteNote(m_folder);
   g_chain.clear();
   g_flyingGems.SetSize(0);
   g_ppAimedGem = nullptr;
@@ -115,7 +181,10 @@
   h.engine->m_pCamera = nullptr;
   if (chdir(m_previous.c_str()) != 0) return;
   // Links are removed as links: the game's data stays where it is.
-  if (!m_folder.empty()) {
+  if (keep) {
+    RemoveLinks(m_folder);
+    std::fprintf(stderr, "play records kept in %s\n", m_folder.c_str());
+  } else if (!m_folder.empty()) {
     std::error_code error;
     std::filesystem::remove_all(m_folder, error);
   }
@@ -453,7 +522,7 @@
       out.won = true;
       break;
     }
-    if (s.m_lifeLostShown || s.m_gameOver || s.m_gameState == GS_CHALLENGE_RESULTS) {
+    if (LevelLost(s)) {
       out.lost = true;
       break;
     }
